The case tests leave much of the documented behaviour unpinned. Pooling is checked for Ki-67 alone, so a regression in a case's ER category, HER2 score or PD-L1 proportion would pass unnoticed. Choosing between equal or short hot spots, and judging adequacy on pooled counts, go untested too. On the assignment side, we want coverage of cases ordered by picture rather than by table row, tabs under a header, folders that must match, non-capturing groups, repeated matches, and the exact length limits. A wrong case score looks sound, so these tests matter. The existing checks must stay.

The pooling rule is that a case adds up the nuclei of its fields and derives its figures from the sum. The present row check shows this for one Ki-67 case: the cells give 7.4 % of 1550 nuclei, and `cells[2 + 4]` holds the best field's 12.0. Nothing comparable exists for the markers whose result is a word or a score, although a mistake there is worse, because a category changes how the case is read.

The header for score cards says that `ScoreCardOfCounts` gives the figures that follow from counts alone, as a case pools them. I therefore expect `PoolCaseCards` to yield the category, the intensity, the HER2 score and the tumour proportion from the summed tiers. The useful inputs are those where the pooled answer differs from what each field says. If the fields agreed with each other, a test could not tell correct pooling from picking one field.

For ER I take 10 of 50 nuclei positive, all 3+, and 10 of 950 positive, all 1+. The first field is 20 % and strong, the second about 1.05 % and weak. Pooled, 20 of 1,000 is 2 %, which is low positive, while the mean of the two percentages is about 10.5 % and would read as positive. The mean tier of the twenty positives is 40 / 20 = 2, so the intensity is moderate, which neither field has. The H-score is 100 (10 + 30) / 1,000 = 4.

For HER2 the first field has 20 intense cells of 100 and scores 3+. The second has 90 complete moderate cells of 900, exactly 10 %, which is not more than 10 %, so it scores 0 (ultralow). Together, 110 of 1,000 cells have a complete membrane, 11 %, while intense cells are only 2 %. The pooled score is 2+, again the score of neither field, and the second field also exercises the strict comparison at 10 %.

For PD-L1 I use 50 stained cells of 50 and 1 of 950. Averaging the percentages gives just over 50 % and the top category. Pooling gives 51 of 1,000, a tumour proportion of 5.1 % and the category 1-49%. I check the table cell for HER2 and PD-L1, because the row in the cases table is what a reader of the results sees.

Reading cells by position is awkward for this. `cells[2 + 4]` works for `li_hotspot` because it sits near the front of the row, but `her2_score` and `tps` lie much further along, and counted offsets would be hard to verify by eye. A small helper, `cellOf`, finds a cell by its name in `CaseColumns()` instead. When a column is missing it returns a text naming that column, so the comparison fails readably rather than indexing past the end. I keep the positional check, because it also pins where the hot spot's column stands.

A second helper, `tierCard`, builds a card from all four tier counts for any marker. The alternative is to extend the existing Ki-67 builder with a marker and a tier distribution, but that builder also attaches a hot spot, which ER, HER2 and PD-L1 do not report. Keeping the two apart leaves existing calls alone and makes each new field a single line with its four counts.

The hot spot rule has an order of preference, and I give each of its remaining steps a pair of spots. Two spots of 60 of 500 at different places must give the first field. Of 100 of 1,000 and 60 of 500, the second wins with 12 % against 10 %. Of 60 of 500 and 120 of 1,000, both at 12 %, the larger wins. Of two spots short of the minimum, 20 of 50 and 10 of 100, the one with 100 nuclei wins despite its lower share. I compare the whole spot as well as the field's name, so a right name on the wrong spot is caught.

Adequacy deserves its own test because pooling can change it in both directions. Two fields of 300 Ki-67 nuclei are each below the minimum of 500, yet together they give 60 of 600, with an interval of about 7.9 to 12.7 % that crosses no cut-off, so the case is ok. Conversely, 60 of 600 and 300 of 600 are each clear of the cut-offs, but their sum is 360 of 1,200, exactly 30 %, and the case is near that cut-off. An implementation that carried over the fields' judgements would fail one or the other.

On the table side, the sample table in the present test lists A before B, so its row order is probably the same as its picture order and the two rules cannot be told apart. `CaseAssignment` promises the order of first pictures. I use a table whose first row is B with pictures that start with one of A's, so the expected result is A then B. A result in row order would be B then A and fail.

The same table lets one row without a folder name `a.jpg` in two folders, and repeats one of those pictures in the same case. It also has a row for `c.jpg`, which is not among the pictures, in a case that holds others. The header lists the reasons for refusal as a picture in no case, a picture in two cases and a case with no picture, so none of these is an error. The opposite rule goes with the table errors: a row for `x/b.jpg` must not claim `y/b.jpg`, and since case A still holds `a.jpg`, the only possible complaint is the missing picture.

The present tab check reads a single row without a header. Adding a header with tabs, and a last line that simply ends, covers the form many spreadsheets write. Checking that there is one row and that its line is 2 shows that the header is skipped yet still counted, which matters because error messages name lines.

For patterns, the present length check uses 303 characters against a limit of 256, and the name check uses 300 against 255, so an off-by-one in either bound would slip through. I test 256 and 257 for the pattern and 255 and 256 for the name, deriving the lengths from the header's constants. The refused 257-character pattern joins the existing list of bad patterns with its exact message. A folder name of 300 characters must not count, since only the file name is matched.

Two smaller rules complete the patterns. `(?:case)\d+` contains parentheses but no capture group, so it must get the same message as a pattern without any. `s(\d+)` on `s1_s2.jpg` must give 1, from the first match, and a pattern with two groups must give the first one. Each accepted pattern gets a fresh `CaseAssignment`, so a case left from the previous pattern cannot make a check pass.

@@ -3,12 +3,15 @@
  * ways pictures are put into cases. The first is a comma- or tab-separated table of file and case;
  * the second is a regular expression whose first capture group, taken from the file name, names
  * the case. Each failure is checked against its exact message.
+ * Pooling is checked for Ki-67 with its hot spot, and for ER, HER2 and PD-L1.
  */
 #include "core/scores/case_assignment.h"
 #include "core/scores/case_pooling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     h.y = y;
     h.radius = 500;
     return h;
+}
+
+// The card of a field without a hot spot, from its nuclei per tier: negative, 1+, 2+, 3+.
+ScoreCard tierCard(Marker marker, const std::array<long long, 4>& tiers)
+{
+    TierCounts counts;
+    counts.tiers = tiers;
+    return ScoreCardOfCounts(counts, {MarkerPresetOf(marker), 0});
+}
+
+// The cell of a case's row under the named column; a text naming the column when it has none.
+std::string cellOf(const std::vector<std::string>& cells, const std::string& column)
+{
+    const std::vector<std::string>& columns = CaseColumns();
+    const size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    return at < std::min(cells.size(), columns.size()) ? cells[at] : "no cell " + column;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 6),
               (std::vector<std::string>{"case 7", "3", "7.4", "6.2", "8.8", "1550"}));
     EXPECT_EQ(cells[2 + 4], "12.0") << "li_hotspot, the best field's";
+    EXPECT_EQ(cellOf(cells, "li_hotspot"), "12.0");
+    EXPECT_EQ(cellOf(cells, "n_hotspot"), "500");
     EXPECT_EQ(cells.back(), "b.jpg");
 
     // With no fields the case has no count and says so in a note.
@@ -85,6 +106,77 @@
     EXPECT_FALSE(empty.global.counted());
     ASSERT_FALSE(empty.notes.empty());
     EXPECT_EQ(empty.notes[0], "The case holds no picture.");
+}
+
+TEST(CasePooling, HotSpotIsTheBestFields)
+{
+    struct Case {
+        const char* what;
+        HotSpot first;
+        HotSpot second;
+        size_t best;
+    };
+    const Case cases[] = {
+        {"equal: the first", spotOf(60, 500, true, 10, 20), spotOf(60, 500, true, 30, 40), 0},
+        {"both reach the minimum: the higher share", spotOf(100, 1000, true), spotOf(60, 500, true), 1},
+        {"both at 12 %: the one holding more", spotOf(60, 500, true), spotOf(120, 1000, true), 1},
+        {"both short: the one holding more", spotOf(20, 50, false), spotOf(10, 100, false), 1},
+    };
+    const std::vector<std::string> names{"a.jpg", "b.jpg"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<ScoreCard> fields{fieldCard(200, 2000, k.first), fieldCard(200, 2000, k.second)};
+        const ScoreCard c = PoolCaseCards(fields, names, {MarkerPresetOf(Marker::Ki67), 0});
+        ASSERT_TRUE(c.hotSpot);
+        EXPECT_EQ(c.hotSpot->field, names[k.best]);
+        EXPECT_EQ(c.hotSpot->spot, fields[k.best].hotSpot->spot);
+    }
+}
+
+TEST(CasePooling, AdequacyIsJudgedOnThePooledCounts)
+{
+    const ScoreCardSettings settings{MarkerPresetOf(Marker::Ki67), 0};
+    // 300 nuclei are short of the 500 asked for; two such fields pool to 60 of 600, 7.9-12.7 %.
+    const ScoreCard shortField = tierCard(Marker::Ki67, {270, 30, 0, 0});
+    EXPECT_EQ(shortField.adequacy.adequacy, Adequacy::FewCells);
+    const ScoreCard enough = PoolCaseCards({shortField, shortField}, {"a.jpg", "b.jpg"}, settings);
+    EXPECT_EQ(enough.adequacy.adequacy, Adequacy::Ok);
+
+    // 10 % and 50 % of 600 are clear of the cut-offs; pooled they are 30 % of 1,200, on one.
+    const ScoreCard low = tierCard(Marker::Ki67, {540, 60, 0, 0});
+    const ScoreCard high = tierCard(Marker::Ki67, {300, 300, 0, 0});
+    EXPECT_EQ(low.adequacy.adequacy, Adequacy::Ok);
+    EXPECT_EQ(high.adequacy.adequacy, Adequacy::Ok);
+    const ScoreCard between = PoolCaseCards({low, high}, {"a.jpg", "b.jpg"}, settings);
+    EXPECT_EQ(between.adequacy.adequacy, Adequacy::NearCutoff);
+    EXPECT_EQ(between.adequacy.straddled, (std::vector<double>{30}));
+}
+
+// In each pair the pooled result is that of neither field, or not that of their mean percentage.
+TEST(CasePooling, CategoriesAndScoresFollowFromThePooledCounts)
+{
+    const std::vector<std::string> names{"a.jpg", "b.jpg"};
+    // ER: 10 of 50, all 3+, and 10 of 950, all 1+. Pooled 2 %; the mean, 10.5 %, would be positive.
+    const std::vector<ScoreCard> er{tierCard(Marker::Er, {40, 0, 0, 10}), tierCard(Marker::Er, {940, 10, 0, 0})};
+    EXPECT_EQ(er[0].category, "positive");
+    const ScoreCard erCase = PoolCaseCards(er, names, {MarkerPresetOf(Marker::Er), 0});
+    EXPECT_EQ(erCase.category, "low positive");
+    EXPECT_EQ(erCase.intensity, "moderate") << "the positives' mean tier is 2";
+    EXPECT_NEAR(erCase.stain.hScore, 4, 1e-9);
+
+    // HER2: 20 of 100 intense, and 90 of 900 complete (not more than 10 %). Pooled 11 % complete.
+    const std::vector<ScoreCard> her2{tierCard(Marker::Her2, {80, 0, 0, 20}), tierCard(Marker::Her2, {810, 0, 90, 0})};
+    ASSERT_TRUE(her2[0].her2 && her2[1].her2);
+    EXPECT_EQ(her2[0].her2->score, "3+");
+    EXPECT_EQ(her2[1].her2->score, "0 (ultralow)");
+    const ScoreCard her2Case = PoolCaseCards(her2, names, {MarkerPresetOf(Marker::Her2), 0});
+    EXPECT_EQ(cellOf(CaseCells("case 1", her2.size(), her2Case), "her2_score"), "2+");
+
+    // PD-L1: 50 of 50 and 1 of 950. Pooled 5.1 %; the mean would be above 50 %.
+    const std::vector<ScoreCard> pdl1{tierCard(Marker::Pdl1, {0, 50, 0, 0}), tierCard(Marker::Pdl1, {949, 1, 0, 0})};
+    const ScoreCard pdl1Case = PoolCaseCards(pdl1, names, {MarkerPresetOf(Marker::Pdl1), 0});
+    EXPECT_EQ(pdl1Case.category, "1-49%");
+    EXPECT_EQ(cellOf(CaseCells("case 2", pdl1.size(), pdl1Case), "tps"), "5.1");
 }
 
 TEST(CaseAssignment, TableGivesEachPictureItsCase)
@@ -111,6 +203,12 @@
     // Tabs, no header.
     ASSERT_TRUE(ParseCasesCsv("x.jpg\tC\n", rows, error));
     EXPECT_EQ(rows[0].caseName, "C");
+
+    // Tabs under a header, the last line without a line end.
+    ASSERT_TRUE(ParseCasesCsv("file\tcase\ny.jpg\tD", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caseName, "D");
+    EXPECT_EQ(rows[0].line, 2u);
 }
 
 TEST(CaseAssignment, TableErrorsNameWhatIsWrong)
@@ -126,6 +224,7 @@
         {"file,case\n", {"a.jpg"}, "The case list names no picture."},
         {"a.jpg,A\n\"b.jpg,B\n", {"a.jpg"}, "A quote opened on line 2 is never closed."},
         {"a.jpg,A\n", {"a.jpg", "b.jpg"}, "The picture b.jpg is in no case of the case list."},
+        {"a.jpg,A\nx/b.jpg,A\n", {"a.jpg", "y/b.jpg"}, "The picture y/b.jpg is in no case of the case list."},
         {"a.jpg,A\nc.jpg,C\n", {"a.jpg"}, "The case \"C\" of the case list holds none of the pictures."},
         {"a.jpg,A\nx/a.jpg,B\n", {"x/a.jpg"},
          "The picture x/a.jpg is put in case \"A\" (line 1) and in case \"B\" (line 2) of the case list."},
@@ -142,6 +241,19 @@
     }
 }
 
+TEST(CaseAssignment, TableCasesFollowThePicturesNotTheRows)
+{
+    // B's row comes first but A's picture does. One row names a.jpg in both folders, another
+    // repeats x/a.jpg in the same case, and c.jpg is no picture of a case that holds others.
+    std::vector<CaseRow> rows;
+    CaseAssignment a;
+    std::string error;
+    ASSERT_TRUE(ParseCasesCsv("b.jpg,B\na.jpg,A\nx/a.jpg,A\nc.jpg,A\n", rows, error)) << error;
+    ASSERT_TRUE(AssignCasesByTable({"x/a.jpg", "b.jpg", "y/a.jpg"}, rows, a, error)) << error;
+    EXPECT_EQ(a.cases, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a.caseOf, (std::vector<size_t>{0, 1, 0}));
+}
+
 TEST(CaseAssignment, PatternTakesTheFirstGroupOfTheFileName)
 {
     // The pattern sees only the file name, so case12/case12_field2.jpg takes its case from the
@@ -161,7 +273,11 @@
     const Bad bad[] = {
         {"case\\d+", pictures, "The case pattern case\\d+ has no capture group: put the part of the file name that "
                               "names the case in parentheses."},
+        {"(?:case)\\d+", pictures, "The case pattern (?:case)\\d+ has no capture group: put the part of the file name "
+                                  "that names the case in parentheses."},
         {"", pictures, "The case pattern is empty."},
+        // One character over the limit.
+        {std::string(kMaxCasePatternLength - 2, 'a') + "(b)", pictures, "The case pattern is longer than 256 characters."},
         {std::string(300, 'a') + "(b)", pictures, "The case pattern is longer than 256 characters."},
         {"^(case\\d+)_", {"run/x.jpg"}, "The case pattern ^(case\\d+)_ gives no case for the picture run/x.jpg."},
         // The folder is not part of the name matched.
@@ -187,3 +303,33 @@
     EXPECT_FALSE(AssignCasesByPattern({"run/" + std::string(300, 'a')}, "(a+)", a, error));
     EXPECT_EQ(error, "The file name of run/" + std::string(300, 'a') + " is too long to match against the case pattern.");
 }
+
+TEST(CaseAssignment, PatternTakesTheFirstMatchUpToTheLengthLimits)
+{
+    struct Good {
+        const char* what;
+        std::string pattern;
+        std::string picture;
+        std::string caseName;
+    };
+    const std::string longest(kMaxCasePatternLength - 3, 'a');
+    const Good good[] = {
+        {"the first of two matches", "s(\\d+)", "run/s1_s2.jpg", "1"},
+        {"the first of two groups", "([a-z]+)_(\\d+)", "run/case_7.jpg", "case"},
+        {"the longest pattern", longest + "(b)", "run/" + longest + "b", "b"},
+        {"the longest file name", "^(a)", "run/" + std::string(kMaxCaseFileNameLength, 'a'), "a"},
+        {"a long folder does not count", "^(case\\d+)", std::string(300, 'd') + "/case1.jpg", "case1"},
+    };
+    std::string error;
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        CaseAssignment a;
+        EXPECT_TRUE(AssignCasesByPattern({g.picture}, g.pattern, a, error)) << error;
+        EXPECT_EQ(a.cases, (std::vector<std::string>{g.caseName}));
+    }
+    // One character more than the longest file name.
+    const std::string tooLong = "run/" + std::string(kMaxCaseFileNameLength + 1, 'a');
+    CaseAssignment a;
+    EXPECT_FALSE(AssignCasesByPattern({tooLong}, "^(a)", a, error));
+    EXPECT_EQ(error, "The file name of " + tooLong + " is too long to match against the case pattern.");
+}
